The headless screen can be told that no mouse is installed, but it does not act like a terminal without one. After headless_set_mouse(false), a scripted click or hold is still queued for the program. Presses that pacing holds back are still delivered later, and a button already held stays down. Tests therefore cannot show how the program copes when the mouse goes away mid-run. Without a mouse, scripted clicks and holds should have no effect, and taking the mouse away should discard held-back presses and let the button up. Scripted keys and raw bytes must behave as before.

headless_set_mouse only stores its argument in mouse_installed. Neither headless_push_click nor headless_push_hold looks at that flag: each takes the lock, finds the backend, builds a PendingInput with click set, and hands it to push. The flag decides whether the program can open the mouse, but it has no influence on what the script sends. A test can therefore say that there is no mouse and still press its buttons.

Two more leftovers appear when the mouse is taken away in the middle of a script. With pacing on, presses scripted earlier wait in pending, and nothing removes them when mouse_installed turns false. If a hold has already been given out, held_until still carries the clock time at which button 1 comes up, so the button of a missing mouse can stay down. Together these make it impossible to script a mouse that is unplugged while the program runs.

The rule I want is simple: a press needs a mouse at the moment it happens. A click or hold scripted with no mouse is dropped. A press still held back by pacing has not happened yet, so it goes when the mouse goes. A press that has already been given out did happen, so I leave the clicks queue of the screen state alone, and the program may still read that press. Only its hold ends, because a button cannot stay down on a mouse that is gone.

The click and the hold differ only in the button and in hold_ms. Checking mouse_installed separately in both would double a rule that has to stay the same, so I put the building of the press into one static helper, push_press, and both functions call it. PendingInput defaults hold_ms to 0, so a click that passes 0 produces exactly the event it produces today, and a hold still passes button 1 and its own time. The remark that pacing does not shorten a hold moves into the helper, next to the hold_ms assignment it explains.

The check could instead sit in the backend's push, which every scripted key and press passes through. But keys take that route as well, and the decision about a missing mouse belongs with the calls that script the mouse. Keeping it here also leaves the interface untouched: headless_set_mouse already exists for saying whether there is a mouse, and no new call is needed.

Take a paced script of headless_push_click(10, 5), headless_push_key('a') and then headless_set_mouse(false). At present pending holds the press {1, 10, 5} followed by the key, and the program's first wait is given the press. With the new rule the press is erased from pending, the key is left alone in it, and the first wait is given 'a'. If the mouse is removed before anything is scripted, headless_push_hold(3, 4, 500) currently queues a press that keeps the button down for 500 ms; afterwards it queues nothing.

Erasing only the entries with click set keeps the remaining keys in their order, including any key with an at_poll count. std::erase_if on a deque does this in one call. It needs C++20, which the program already relies on for the defaulted comparison of Cell. I include the deque header directly, since this file now uses that function itself. Setting held_until to 0 restores its starting value, which is the state of a button that has not been held.

I deliberately leave mouse_reporting alone. It says whether the program has the mouse open, and headless_mouse_open reports it so that a test can see whether a waiting routine closed what it opened. Clearing it on removal would hide a routine that forgets to close the mouse. Calling headless_set_mouse(true) cleans up nothing and only lets later presses through again; presses dropped in the meantime do not come back, just as nobody pressed them.

Raw bytes stay outside the rule. headless_push_bytes stands for what the terminal sends, so a mouse report written out in it is decoded as it is, and a test that wants an unexpected report can still produce one. The comment at the top should say this, because it currently describes every press as being handed to push. Scripts that never call headless_set_mouse(false) see no difference, since mouse_installed is true at start.

A test should pin down four things. A click and a hold scripted without a mouse leave input_mouse_take returning false. In the paced script above, 'a' arrives and the press does not. A hold that has been given out stops reporting input_mouse_held once the mouse is removed, while its press can still be taken. Finally, after headless_set_mouse(true) a new click arrives as usual. I still have to check that mouse_held compares the clock with held_until and nothing else, which its comment suggests.

@@ -2,18 +2,48 @@
  * Scripts the headless screen and reads its state back. Each call takes the screen lock and looks
  * up the running backend; without one, a setter or push does nothing and a getter answers false or
  * 0. Keys and presses are packed into a PendingInput and handed to the backend's push, which
- * queues them or holds them back while pacing is on.
+ * queues them or holds them back while pacing is on. While no mouse is installed, scripted clicks
+ * and holds are dropped instead, as there is no button to press. Bytes are decoded as they stand,
+ * mouse reports among them too, since they are what the terminal sends.
  */
 #include "platform/headless.h"
 
 #include "platform/headless_backend.h"
 #include "platform/screen.h"
 #include "platform/screen_state.h"
+
+#include <deque>
+
 // The cast gives null for another backend as well as for no backend, so one null test covers both.
 // Use the pointer under the screen lock.
 HeadlessBackend* headless_backend()
 {
     return dynamic_cast<HeadlessBackend*>(screen_state().backend.get());
+}
+
+// Scripts a press of button at a 0-based cell; a hold_ms of 0 makes it a plain click. Without a
+// mouse the press is dropped, and installing one later does not bring it back.
+static void push_press(int col, int row, int button, uint32_t hold_ms)
+{
+    ScreenLock lock;
+    HeadlessBackend* hb = headless_backend();
+    if (!hb || !hb->mouse_installed)
+        return;
+    PendingInput in;
+    in.click = true;
+    in.mouse = MouseEvent{button, col, row};
+    // The time starts when the press is given out, so being held back by pacing does not
+    // shorten it.
+    in.hold_ms = hold_ms;
+    hb->push(screen_state(), in);
+}
+
+// Drops the presses that pacing still holds back, as they have not happened yet, and lets button 1
+// up. A press already given out did happen and stays in the input queue.
+static void drop_presses(HeadlessBackend& hb)
+{
+    std::erase_if(hb.pending, [](const PendingInput& in) { return in.click; });
+    hb.held_until = 0;
 }
 
 void headless_push_key(int code)
@@ -47,27 +77,12 @@
 
 void headless_push_click(int col, int row, int button)
 {
-    ScreenLock lock;
-    if (HeadlessBackend* hb = headless_backend()) {
-        PendingInput in;
-        in.click = true;
-        in.mouse = MouseEvent{button, col, row};
-        hb->push(screen_state(), in);
-    }
+    push_press(col, row, button, 0);
 }
 
 void headless_push_hold(int col, int row, uint32_t ms)
 {
-    ScreenLock lock;
-    if (HeadlessBackend* hb = headless_backend()) {
-        PendingInput in;
-        in.click = true;
-        in.mouse = MouseEvent{1, col, row};
-        // The time starts when the press is given out, so being held back by pacing does not
-        // shorten it.
-        in.hold_ms = ms;
-        hb->push(screen_state(), in);
-    }
+    push_press(col, row, 1, ms);
 }
 
 void headless_set_idle(std::function<void()> hook)
@@ -80,8 +95,12 @@
 void headless_set_mouse(bool installed)
 {
     ScreenLock lock;
-    if (HeadlessBackend* hb = headless_backend())
+    if (HeadlessBackend* hb = headless_backend()) {
         hb->mouse_installed = installed;
+        // mouse_reporting stays as it is: closing the mouse is still up to the program.
+        if (!installed)
+            drop_presses(*hb);
+    }
 }
 
 void headless_set_paced(bool on)
